When a request is cut off, either by the process-call limit or by the caller's cancel flag, its summary does not say so. The summary line shows only the last status, and the summary JSON reports "complete": true as long as no member request failed. A partial answer can therefore pass for a full one wherever the summary is the only account. Both forms should state that the request was cut off, why, and how far it got, and "complete" should then be false. The closing stderr line should name a cancel too. Requests that were not cut off keep their present output.

An Outcome already carries everything needed to tell how a request ended: finalStatus, where, failed, hitProcessLimit, cancelled, processCalls and rowsFetched. The three functions that report it use these fields unevenly. finishRequest has a branch for hitProcessLimit that prints the process calls and the member rows fetched. summaryLine and summaryJson never look at hitProcessLimit, and none of the three looks at cancelled.

This matters most for the server. It builds its own JSON from summaryJson and summaryLine, and it uses summaryLine as the detail of a report, so the sentence that finishRequest writes to stderr does not help there. Whoever reads that detail sees a status and has to guess that the module never reached the end of its data.

The cause is that a cut-off request has no status of its own. The host stops calling the module, and finalStatus remains whatever the last process call returned. When the host stops between rows, that value is 0, because a non-zero status would have ended the request already. The summary therefore prints the status of a call that went well, and nothing beside it shows that the request was ended from outside.

The "complete" key makes this worse. It is computed as o.memberFailures.empty(), so it answers a narrower question than its name suggests. For a request stopped by the limit with no failed member request it is true, although the rows stop at an arbitrary point. A program that checks only this key draws the wrong conclusion.

Take an outcome with rowCount 10, rowsFetched 10, processCalls 100011, finalStatus 0 and hitProcessLimit set. Today the line contains "status 0" with its text in parentheses and goes straight on to the member failures and the times, while the JSON has "complete": true. With the change, the status clause is followed by ", stopped after 100011 process calls without end of data (10 member rows fetched)". The JSON has "complete": false and a "stopped" object with the reason "process limit", both counts and the same sentence.

For a cancel, take processCalls 1, rowsFetched 3, finalStatus 0 and cancelled set. The present line again shows only status 0. The new clause reads ", cancelled after 1 process call (3 member rows fetched)", and the reason in the JSON is "cancelled". I use plural for this sentence because a cancel can easily arrive after a single call. The sentence for the limit keeps its fixed plural wording, since finishRequest prints exactly that text today and I do not want to alter it.

I want the decision in one place, so a small enumeration, Stop, and a function, stopOf, derive it from the Outcome. The obvious alternative is to test hitProcessLimit and cancelled separately in summaryLine, summaryJson and finishRequest. That is how the reports came to differ in the first place, and the order of the two tests would have to be kept equal in three functions. Another alternative is a new field in Outcome, but that changes the header for something the existing fields already determine.

The order inside stopOf matters. The process limit comes first, which agrees with finishRequest, where the limit is examined before o.failed. A cancel counts only when finalStatus is 0. If the start failed or a process call returned a failure status, that status explains the ending better than a cancel flag, and a final status of 62 means that the module reached the end of its data. In both cases the report stays with the status.

The status clause itself is written twice today, once in summaryLine and once in finishRequest, with the same number, text and where. I move it into statusText, because both reports still need it. finishRequest then needs only endingText, which gives the stop sentence for a cut-off request and "ended with" plus the status clause otherwise. Its two branches, which both return kExitRequest, become one.

The exit codes do not move. The new condition in finishRequest is true when the request was stopped or when o.failed is set. A limit returned kExitRequest before, and so did a failure. A cancelled request has finalStatus 0, and runRequest marks every final status other than 62 as failed, so it returned kExitRequest already. Only its closing sentence changes, from "ended with status 0" to the cancel sentence. The command-line commands call runRequest without options and so without a cancel flag, which means that this wording concerns other callers for now.

In the JSON I add the "stopped" key only when there was a stop, rather than always with a null or a false. The object for a request that ran to its own end then keeps the same keys and values in the same order as now. A reader that wants the reason can test for the key, and a reader that only checks "complete" gets the right answer without knowing about it. The key comes last, after "moduleMilliseconds", so the existing order holds for a stopped request as well.

I considered making "complete" false for every failed request, including one that ended with a failure status. That goes beyond the gap here. Such a request already says what happened through "status" and "meaning", whereas a stopped one has a status that looks harmless. I leave that case as it is, so "complete" turns false only for a failed member request or a stop.

Some comments have to follow. The one above the JSON says that "complete" depends on member requests, which is no longer the whole rule. The one above finishRequest lists the priority of exit codes in terms of the limit and should mention a cancel. In runRequest I add a sentence saying that a cancelled request fails through its status, because the line that computes o.failed names only the limit and a reader may wonder where the cancel went.

Tests can build an Outcome by hand and need no module. They should pin the full stop clause in summaryLine for the limit and for a cancel, the "stopped" object and "complete": false for both, and the absence of the key for an outcome with status 62 and no stop. One case should set both flags and expect the limit, and another should combine cancelled with a failure status and expect no stop clause. For finishRequest, the sentence for the limit should be compared in full, since it must stay as it is now.

@@ -2,6 +2,8 @@
  * Runs one table request through the host core and reports it for the command line: loadModule and
  * configureTrace prepare the Host, runRequest runs the module and copies the RunResult into an
  * Outcome, and rowsOf, summaryLine, summaryJson and finishRequest read that Outcome afterwards.
+ * A request that was cut off (by the process limit or the caller's cancel flag) is reported as
+ * such by all three reports: the summary line, the summary JSON and finishRequest's closing line.
  * The Outcome keeps rows only when no printer was given, so rowsOf is only useful for an outcome
  * built without one.
  */
@@ -36,6 +38,55 @@
 double moduleMilliseconds(const Outcome& o) {
   double sqlMs = sqlMilliseconds(o);
   return o.milliseconds > sqlMs ? o.milliseconds - sqlMs : 0;
+}
+
+// What cut a request off before its module reported an end of its own.
+enum class Stop { None, ProcessLimit, Cancelled };
+
+// The process limit comes first. A cancel counts only while the last status is 0: after a failure
+// status or the end of data, that status already says how the request ended.
+Stop stopOf(const Outcome& o) {
+  if (o.hitProcessLimit) return Stop::ProcessLimit;
+  if (o.cancelled && o.finalStatus == 0) return Stop::Cancelled;
+  return Stop::None;
+}
+
+// How far a request got that was cut off, e.g. "cancelled after 1 process call (3 member rows
+// fetched)"; empty for a request that was not.
+std::string stopText(const Outcome& o) {
+  switch (stopOf(o)) {
+    case Stop::ProcessLimit:
+      return "stopped after " + std::to_string(o.processCalls) +
+             " process calls without end of data (" + std::to_string(o.rowsFetched) +
+             " member rows fetched)";
+    case Stop::Cancelled:
+      return "cancelled after " +
+             plural(static_cast<size_t>(o.processCalls), "process call", "process calls") + " (" +
+             plural(o.rowsFetched, "member row", "member rows") + " fetched)";
+    case Stop::None:
+      break;
+  }
+  return "";
+}
+
+// The same for the summary JSON; only for a request that was cut off.
+nlohmann::ordered_json stopJson(const Outcome& o) {
+  return {{"reason", stopOf(o) == Stop::ProcessLimit ? "process limit" : "cancelled"},
+          {"processCalls", o.processCalls},
+          {"rowsFetched", o.rowsFetched},
+          {"text", stopText(o)}};
+}
+
+// The final status with its meaning, e.g. "status 62 (end of data)"; " at start" follows when the
+// start failed.
+std::string statusText(const Outcome& o) {
+  return "status " + std::to_string(o.finalStatus) + " (" + requestStatusText(o.finalStatus) +
+         ")" + o.where;
+}
+
+// How a request ended that did not succeed: the stop when it was cut off, else its status.
+std::string endingText(const Outcome& o) {
+  return stopOf(o) == Stop::None ? "ended with " + statusText(o) : stopText(o);
 }
 
 // One decimal: 12.34 becomes "12.3 ms".
@@ -121,7 +172,7 @@
     o.finalStatus = r.lastProcessStatus();
   }
   // Only final status 62 counts as success, and reaching the process limit fails the request even
-  // then.
+  // then. A cancelled request is left with status 0, so it fails through its status.
   o.failed = o.finalStatus != 62 || r.hitProcessLimit;
   o.sql = r.sql;
   o.nodeUpdates = r.nodeStatusUpdates;
@@ -152,8 +203,10 @@
   if (o.sql.memberRequests != o.sql.membersQueried) {
     line += " (" + plural(o.sql.memberRequests, "member request", "member requests") + ")";
   }
-  line += ", status " + std::to_string(o.finalStatus) + " (" + requestStatusText(o.finalStatus) +
-          ")" + o.where;
+  line += ", " + statusText(o);
+  // The status of a request that was cut off is only that of its last call, so the stop is named
+  // beside it.
+  if (stopOf(o) != Stop::None) line += ", " + stopText(o);
   if (!o.memberFailures.empty()) {
     line +=
         ", " + plural(o.memberFailures.size(), "member request failed", "member requests failed");
@@ -180,40 +233,38 @@
                         {"rowsFetched", f.rowsFetched},
                         {"text", memberFailureText(f)}});
   }
-  // "complete" is false as soon as one member request failed; "nodeStatusApplied" is false when
-  // there were no updates.
-  return {{"table", table.name},
-          {"rows", o.rowCount},
-          {"membersQueried", o.sql.membersQueried},
-          {"memberRequests", o.sql.memberRequests},
-          {"status", o.finalStatus},
-          {"meaning", std::string(requestStatusText(o.finalStatus)) + o.where},
-          {"complete", o.memberFailures.empty()},
-          {"memberFailures", std::move(failures)},
-          {"nodeStatusUpdates", o.nodeUpdates},
-          {"nodeStatusApplied", o.nodeUpdates > 0 && o.nodeStatusStatus == 0},
-          {"milliseconds", o.milliseconds},
-          {"memberSqlMilliseconds", sqlMilliseconds(o)},
-          {"moduleMilliseconds", moduleMilliseconds(o)}};
-}
-
-// Everything is reported first; the exit code then follows a fixed priority: process limit or
-// failure, member failures, lost trace lines, success.
+  const bool stopped = stopOf(o) != Stop::None;
+  // "complete" is false as soon as one member request failed or when the request was cut off;
+  // "nodeStatusApplied" is false when there were no updates.
+  nlohmann::ordered_json summary = {
+      {"table", table.name},
+      {"rows", o.rowCount},
+      {"membersQueried", o.sql.membersQueried},
+      {"memberRequests", o.sql.memberRequests},
+      {"status", o.finalStatus},
+      {"meaning", std::string(requestStatusText(o.finalStatus)) + o.where},
+      {"complete", o.memberFailures.empty() && !stopped},
+      {"memberFailures", std::move(failures)},
+      {"nodeStatusUpdates", o.nodeUpdates},
+      {"nodeStatusApplied", o.nodeUpdates > 0 && o.nodeStatusStatus == 0},
+      {"milliseconds", o.milliseconds},
+      {"memberSqlMilliseconds", sqlMilliseconds(o)},
+      {"moduleMilliseconds", moduleMilliseconds(o)}};
+  // Present only for a request that was cut off.
+  if (stopped) summary["stopped"] = stopJson(o);
+  return summary;
+}
+
+// Everything is reported first; the exit code then follows a fixed priority: a request cut off
+// (process limit or cancel) or failed, member failures, lost trace lines, success.
 int finishRequest(const CatalogTable& table, const Outcome& o) {
   std::cerr << summaryLine(table, o) << '\n';
   for (const MemberFailure& f : o.memberFailures) {
     std::cerr << "vxrhost: " << memberFailureText(f) << '\n';
   }
   if (!o.traceFailure.empty()) std::cerr << "vxrhost: " << o.traceFailure << '\n';
-  if (o.hitProcessLimit) {
-    std::cerr << "vxrhost: request for " << table.name << " stopped after " << o.processCalls
-              << " process calls without end of data (" << o.rowsFetched
-              << " member rows fetched)\n";
-    return kExitRequest;
-  }
-  if (o.failed) {
-    std::cerr << "vxrhost: request for " << table.name << " ended with status " << o.finalStatus
-              << " (" << requestStatusText(o.finalStatus) << ")" << o.where << '\n';
+  if (stopOf(o) != Stop::None || o.failed) {
+    std::cerr << "vxrhost: request for " << table.name << ' ' << endingText(o) << '\n';
     return kExitRequest;
   }
   if (!o.memberFailures.empty()) return kExitMember;
